The console output of the log is all or nothing. `SetConsoleOutput` can silence stderr completely, but someone running the game from a terminal cannot ask for warnings and errors without the info lines that bury them.

Let the environment variable `GAME_LOG_CONSOLE_LEVEL`, set to `info`, `warning` or `error`, name the lowest level that reaches stderr. The in-memory buffer and the log file must keep receiving lines below that level. When the variable is unset or empty, output stays as it is today. An unrecognised value should produce a warning in the log and otherwise leave stderr unfiltered.

The constructor of `LogSinks` gives the console sink a pattern, adds it to `outputs`, and sets the logger's level to `spdlog::level::info`. It sets no level on the console sink itself, so stderr receives every line the logger accepts. The one control over stderr is `SetConsoleOutput`, which takes the console sink out of `outputs` or puts it back. Between full output and silence there is nothing, and that is the gap for anyone watching a terminal for problems.

The obvious shortcut is to raise the level passed to `logger.set_level`, but that is the wrong place. The logger's level is checked before any sink sees a message, so info lines would also vanish from the recent-lines buffer and from the log file. Both are read for what led up to an error, and the headless state dump takes its lines from that buffer. spdlog also gives each sink its own level, and a dist_sink asks each sink below it whether it wants a message before passing it on. Setting the level on `console` alone therefore filters stderr and leaves the other destinations as they are.

I choose an environment variable because this is a preference of the person starting the process, not a decision the game makes. It works for every program that uses the log and needs no new parameter on the `Log` interface. spdlog has its own environment support, but that sets levels on loggers, which has the same drawback as `set_level`. This logger is also constructed directly as a member, so spdlog's registry probably does not know about it.

The accepted names should be the ones people already see. `LogLevelName` returns "info", "warning" and "error", and the `%l` field in `kLinePattern` prints the same words for those levels. `ParseLogLevel` therefore compares the value with what `LogLevelName` gives for each of the three levels, so no second table of names can drift away from the first. The match is exact, which means "Warning" and "warn" are both refused. I prefer that to a growing set of aliases, provided the refusal is reported.

Take `GAME_LOG_CONSOLE_LEVEL=warning` and a call to `Log::Info("level loaded")`. Under the present lines the variable means nothing, and the line appears on stderr as well as in the buffer. Under the new lines `ParseLogLevel` returns `LogLevel::Warning`, `ToSpdlog` turns it into `spdlog::level::warn`, and the console sink declines the info message. The buffer still holds "level loaded", and a later `Log::Error` call still prints to stderr.

Now take `GAME_LOG_CONSOLE_LEVEL=warn`. Today it is silently ignored. With the new lines `ParseLogLevel` returns an empty optional, the console sink keeps its default level, and one warning says that the variable is "warn" where info, warning or error was expected. Falling back to full output is the safe direction, because a typing mistake then costs some noise but hides no error. An unset variable and an empty one both return early without a message, since an empty value is a common way to switch a setting off in a shell.

That warning has to go through the `logger` member and not through `Log::Warning`. The constructor runs while `Sinks()` is still building the object, and `Log::Warning` would presumably call `Sinks()` again in the middle of that initialisation. Using the member directly is safe because all members are initialised before the constructor body starts. The call comes last in the body, after the console sink is in `outputs` and the flush level is set, so the warning does reach stderr. It will probably not be in the log file, because no file sink has been added at that point.

The order of definitions has to change a little. `ToSpdlog` currently stands below `LogSinks` and `Sinks()`, but the constructor now depends on it, so it moves above the struct with its body unchanged. The new includes are `<cstdlib>` for `std::getenv`, `<optional>` for the parse result and `<string_view>` for its parameter.

`SetConsoleOutput` needs no new code. It removes and re-adds the same `console` object, and the level is stored in that object, so switching the console off and on again keeps the filter. I extend its comment to say so, because someone who later builds a fresh sink there would lose the level without noticing. Programs that call `SetConsoleOutput(false)`, such as the validator, stay silent whatever the variable says after that call, although an invalid value can still print its one warning while the sinks are being built.

The variable is read once, so changing it inside a running process has no effect, and a test has to start a process with the variable already set. Such a test should check that with `warning` an info line is missing from stderr but present in `TakeRecentLines()` and in the file. It should also check that the filter survives `SetConsoleOutput(false)` followed by `SetConsoleOutput(true)`, and that "warn" yields one warning and unfiltered output.

@@ -4,11 +4,18 @@
  * logger's own sink list is fixed when Sinks() first builds it; WriteToFile, StopWritingToFile and
  * SetConsoleOutput change only what hangs below the dist_sink. The buffer therefore goes on
  * receiving lines whichever outputs are switched off.
+ *
+ * The environment variable GAME_LOG_CONSOLE_LEVEL, set to info, warning or error, keeps lines below
+ * that level off stderr. It is read once, while Sinks() builds the sinks, and sets the level of the
+ * console sink alone, so the buffer and the log file still receive those lines.
  */
 #include "engine/platform/Log.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -35,6 +42,25 @@
 // about 12 MiB.
 constexpr std::size_t kLogFilesKept = 2;
 constexpr const char* kLinePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+// The environment variable that names the lowest level shown on stderr.
+constexpr const char* kConsoleLevelVariable = "GAME_LOG_CONSOLE_LEVEL";
+
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return spdlog::level::info;
+    case LogLevel::Warning: return spdlog::level::warn;
+    case LogLevel::Error: return spdlog::level::err;
+  }
+  return spdlog::level::info;
+}
+
+// Accepts exactly the names that LogLevelName gives, which are also the ones %l prints.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name == LogLevelName(level)) return level;
+  }
+  return std::nullopt;
+}
 
 // The sinks live behind dist_sinks so that output can be switched while other
 // threads keep logging.
@@ -51,6 +77,20 @@
     outputs->add_sink(console);
     logger.set_level(spdlog::level::info);
     logger.flush_on(spdlog::level::info);  // game.log stays complete if the game is killed
+    ApplyConsoleLevel();
+  }
+
+  // Runs while Sinks() is still building this object, so it reports through `logger` itself;
+  // Log::Warning would enter Sinks() again.
+  void ApplyConsoleLevel() {
+    const char* const value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (const auto level = ParseLogLevel(value)) {
+      console->set_level(ToSpdlog(*level));
+      return;
+    }
+    logger.warn("{} is \"{}\", expected info, warning or error; stderr stays unfiltered",
+                kConsoleLevelVariable, value);
   }
 };
 
@@ -58,15 +98,6 @@
 LogSinks& Sinks() {
   static LogSinks* const sinks = new LogSinks;
   return *sinks;
-}
-
-spdlog::level::level_enum ToSpdlog(LogLevel level) {
-  switch (level) {
-    case LogLevel::Info: return spdlog::level::info;
-    case LogLevel::Warning: return spdlog::level::warn;
-    case LogLevel::Error: return spdlog::level::err;
-  }
-  return spdlog::level::info;
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
 void Log::SetConsoleOutput(bool enabled) {
   auto& sinks = Sinks();
   // Removing first even when enabling keeps the console from being listed twice, which would print
-  // each line twice.
+  // each line twice. The same sink object goes back in, so a level set from the environment
+  // survives switching the console off and on.
   sinks.outputs->remove_sink(sinks.console);
   if (enabled) sinks.outputs->add_sink(sinks.console);
 }
